SetRowTexts and ArrangeRows tell the observer about a change even when the row already holds the given texts or the arrangement leaves each row in its place. Such calls should send no notification, so that a view does not repaint for nothing. Invalid arrangements must still be rejected.

Both functions open a ChangeScope as soon as their inputs are prepared, without asking whether anything is going to differ. SetRowTexts builds `fields` and then always calls `target.Assign(fields)`. ArrangeRows validates `sourceOf` and then starts moving rows, even if each row goes back to its own slot. The bureau ordering calls `ArrangeRows(1, sourceOf)`, so ordering a log that is already in order probably costs a full repaint.

In SetRowTexts the loop over `count` already visits each field that matters, so I compare there. Each field is checked against the text the row holds at that column, and the function returns before the ChangeScope if none differs. Comparing only the given texts would also work, but one loop that fills and compares is simpler. In ArrangeRows, the validation loop guarantees that the sources are distinct and below `count`. A sorted arrangement is therefore exactly 0, 1, 2 and so on, and `std::is_sorted` is enough. That test has to come after the validation, so that {0,1,1} still throws at the second 1.

Suppose there are five columns and a row holds "A" and "B". SetRowTexts with {"A"} gives `count` 2 and the fields "A" and "B". At present this opens a ChangeScope and assigns the same row again; with the new check it returns silently. With {"A","C"} the second field differs, so the row is assigned and reported as before. For ArrangeRows, {0,1,2} currently moves three rows out and back, and will now return at once, while {1,0} still swaps two rows. An empty `sourceOf` also counts as sorted and sends nothing.

An empty text given beyond the stored fields compares equal, because such a cell reads as empty, so {"A","B",""} is silent too. Tests should count observer calls for these inputs, both alone and inside an update, and confirm that a real difference still sends its pair. I still have to check that no observer relies on being called after an ordering that moves nothing.

@@ -167,9 +167,15 @@
   const size_t count =
       std::max(given, static_cast<size_t>(std::min(target.FieldCount(), colCount_)));
   std::vector<std::string_view> fields(count);
+  bool differs = false;
   for (size_t k = 0; k < count; ++k) {
-    fields[k] = k < given ? std::string_view(texts[k]) : target.Cell(static_cast<int>(k));
-  }
+    const std::string_view held = target.Cell(static_cast<int>(k));
+    fields[k] = k < given ? std::string_view(texts[k]) : held;
+    if (fields[k] != held) differs = true;
+  }
+  // As in SetCellText, texts that the row already holds send nothing. A cell beyond the stored
+  // fields reads as empty, so an empty text given for it is no difference.
+  if (!differs) return;
   ChangeScope change(*this);
   target.Assign(fields);
 }
@@ -290,6 +296,10 @@
     if (source >= count || seen[source]) throw std::invalid_argument("no arrangement of the rows");
     seen[source] = true;
   }
+  // The sources are distinct and below count here, so in ascending order they can only be
+  // 0, 1, 2 and so on. Each row then stays in its place, and there is nothing to move or to
+  // report. An empty sourceOf ends here too.
+  if (std::is_sorted(sourceOf.begin(), sourceOf.end())) return;
   ChangeScope change(*this);
   const auto begin = rows_.begin() + first;
   // Moving the rows out first lets each slot take any source without overwriting one still to be
